When we decode armoured text, the AVX2 compaction step takes longer the more often alphabet characters are interrupted by other bytes. A block with one line break is cheap. A block where every second byte is noise, as in base64 saved as UTF-16, takes sixteen rounds of copying, and the number of rounds changes from block to block. We want the work for a block with gaps to be the same wherever the gaps fall. The characters copied, the count added to the total, the bytes consumed and the stop at a block holding "=" must all stay as they are.

CompactAvx2 takes the input in 32-byte blocks and copies only the alphabet characters to out. For each block it builds a 32-bit mask, keep, with one bit per byte. A full mask is handled well: the block goes out with one store and o moves on by 32. The trouble is in what happens to every other mask.

For those masks the present code loops over runs. It finds the first set bit, measures the run that starts there, loads 32 bytes from in + i + start, stores all 32 at o, advances o by the run length and clears the run from keep. Each run therefore costs a wide load, a wide store and some bit arithmetic, plus a loop branch whose exit depends on the data.

The number of rounds equals the number of runs. A block with one line break in the middle has two runs, so ordinary wrapped text is tolerable. The worst case is strict alternation, where a block has sixteen runs of one character each. Even in wrapped text, the run count varies as the break drifts through the blocks, and a branch predictor probably handles that poorly.

Base64 stored as UTF-16 is a realistic example of alternation. Take a block of sixteen pairs, each a "Q" followed by a zero byte. The mask is 0x55555555. The present loop goes round sixteen times, stores 32 bytes each time and moves o by 1, so it writes 512 bytes to keep 16 characters. The result is right, but the work is out of proportion.

What I want is a step that does the same work for every mask that is not full. AVX2 has no instruction that squeezes selected bytes together, but a byte shuffle does it if the right control is at hand. A table indexed by the whole 32-bit mask is out of the question. A table indexed by eight mask bits has only 256 entries of eight bytes, which is 2 KiB, and I can build it at compile time.

So kPackTable holds, for each 8-bit mask, the positions of its set bits in ascending order, one per byte from the lowest byte up. PackKept cuts keep into four such masks and looks up four entries. The shuffle works within 128-bit lanes, so the second and fourth entries describe the upper half of their lane and need 8 added to every index. Since the indices are at most 7, combining them with kUpperHalf by "or" does exactly that.

After the shuffle, each group of eight bytes has its kept characters at the front. PackKept stores the four groups in turn, eight bytes each, and advances o by the population count of the group's mask. Unused index bytes in the table are zero, so the tail of a group is a copy of some byte of the block. That is harmless, because the next store begins right after the kept characters and o never counts the tail.

With the UTF-16 block, all four masks are 0x55. The table entry for 0x55 is 0x06040200, so each group puts its four "Q" characters first and o moves by 4. After four stores o has moved by 16, and the characters are the same sixteen that the run loop gives. Now take twenty alphabet characters, a carriage return and line feed, and ten more characters. keep is 0xFFCFFFFF, and the run loop makes two copies with lengths 20 and 10. PackKept sees 0xFF, 0xFF, 0xCF and 0xFF and advances by 8, 8, 6 and 8, which is also 30.

The room needed past the output does not grow. The declaration asks for 32 bytes of room past the characters copied. In PackKept each store starts at the current end of the kept characters and covers only eight bytes. A block with no alphabet character at all now performs those four stores where the run loop performs none, but o stays where it is and the bytes fall inside the same room.

Since I am reworking this step, the classification that feeds it deserves the same treatment. AlphabetMask does three range tests through AtMost and two equality tests, and before calling it the loop makes a separate comparison for "=". CharacterClasses replaces them with two nibble lookups combined by "and". Each class is a single bit, so a byte gets a nonzero result only if both of its nibbles belong to the same class, and "=" has the class 0x10 to itself.

The boundaries of that lookup need care, because a wrong table entry would silently accept or drop a character. "@" is 0x40, and its low nibble entry 0x0A shares no bit with 0x04, so it is noise. "[" is 0x5B, where 0x05 and 0x08 share nothing, while "Z" at 0x5A gets 0x08. "]" and "M" have the same low nibble as "=", but their high nibbles never carry 0x10. Bytes from 0x80 up have a high nibble whose entry is 0, so they are noise, just as they are under the unsigned range tests.

The order of the two checks in the loop stays the same. The pad test comes first and leaves the loop before anything of that block is written, so the later test for a class greater than zero cannot count "=" as a kept character. All class values are small and positive, which makes the signed comparison safe.

The run loop can load past the current block, since start may be up to 31, and this is a reason for a bound of 64 bytes. PackKept works on the register already loaded, so that need disappears. I still keep the bound, because the declaration says that the function works while at least 64 bytes remain, and relaxing it would change the returned count. A short comment says so. I also considered keeping the run loop for masks with one or two runs, but choosing between the paths brings back a data-dependent branch. A block with a single break probably executes more instructions than before, so a benchmark on wrapped text should confirm that this is a fair exchange.

Tests should compare the output, the count and the return value with a plain scalar filter. One case should place each of the 256 byte values in an otherwise valid block, which pins down the class tables, with "=" expected to stop the loop. Others should cover alternating noise, a block of pure noise, and a line break moved through all positions, including the edges between groups of eight. A nonzero starting value in *written is worth including too, since the caller passes its running count. Two static assertions already check the table's full mask and the alternating one at compile time.

@@ -11,6 +11,32 @@
 namespace desk::detail {
 
 namespace {
+
+// For each mask of eight bytes, the positions of its set bits in ascending
+// order, one to a byte from the lowest up: a shuffle control that moves the
+// chosen bytes to the front. The bytes left over are 0.
+struct PackTable {
+    long long order[256];
+};
+
+constexpr PackTable MakePackTable()
+{
+    PackTable table{};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        unsigned slot = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (((mask >> bit) & 1u) == 0) continue;
+            table.order[mask] |= static_cast<long long>(bit) << (8 * slot);
+            ++slot;
+        }
+    }
+    return table;
+}
+
+constexpr PackTable kPackTable = MakePackTable();
+
+static_assert(kPackTable.order[0xFF] == 0x0706050403020100);
+static_assert(kPackTable.order[0x55] == 0x06040200);
 
 // Three bytes a lane group become four 6-bit values, each in a byte of its
 // own: the bytes of each group are spread as b1 b0 b2 b1, then two multiplies
@@ -40,21 +66,24 @@
     return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, index));
 }
 
-// x <= limit, bytes taken as unsigned.
-DESK_AVX2 inline __m256i AtMost(__m256i x, char limit)
-{
-    return _mm256_cmpeq_epi8(_mm256_min_epu8(x, _mm256_set1_epi8(limit)), x);
-}
-
-DESK_AVX2 inline __m256i AlphabetMask(__m256i c)
-{
-    const __m256i upper = AtMost(_mm256_sub_epi8(c, _mm256_set1_epi8('A')), 25);
-    const __m256i lower = AtMost(_mm256_sub_epi8(c, _mm256_set1_epi8('a')), 25);
-    const __m256i digit = AtMost(_mm256_sub_epi8(c, _mm256_set1_epi8('0')), 9);
-    const __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
-    const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
-    return _mm256_or_si256(_mm256_or_si256(upper, lower),
-                           _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
+constexpr char kPadClass = 0x10;
+
+// The class of each byte, a single bit: 0x01 for "+" and "/", 0x02 for the
+// digits, 0x04 for A-O and a-o, 0x08 for P-Z and p-z, kPadClass for "=". Each
+// nibble picks the classes it can belong to and the byte has the one they
+// share; 0 is any other byte.
+DESK_AVX2 inline __m256i CharacterClasses(__m256i c)
+{
+    const __m256i byLow = _mm256_setr_epi8(0x0A, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E, //
+                                           0x0E, 0x0E, 0x0C, 0x05, 0x04, 0x14, 0x04, 0x05, //
+                                           0x0A, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E, //
+                                           0x0E, 0x0E, 0x0C, 0x05, 0x04, 0x14, 0x04, 0x05);
+    const __m256i byHigh = _mm256_setr_epi8(0, 0, 0x01, 0x12, 0x04, 0x08, 0x04, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, //
+                                            0, 0, 0x01, 0x12, 0x04, 0x08, 0x04, 0x08, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i low = _mm256_shuffle_epi8(byLow, _mm256_and_si256(c, nibble));
+    const __m256i high = _mm256_shuffle_epi8(byHigh, _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble));
+    return _mm256_and_si256(low, high);
 }
 
 // Alphabet characters to their 6-bit values: the high nibble picks the
@@ -79,6 +108,34 @@
     return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
 }
 
+// Stores the bytes of c whose bit is set in keep at o, in order, and returns
+// the end of them. The work is the same for every mask: each group of eight is
+// packed to its front and stored whole, and the next store overwrites what
+// lies past the kept bytes.
+DESK_AVX2 inline char* PackKept(__m256i c, std::uint32_t keep, char* o)
+{
+    const std::uint32_t k0 = keep & 0xFFu;
+    const std::uint32_t k1 = (keep >> 8) & 0xFFu;
+    const std::uint32_t k2 = (keep >> 16) & 0xFFu;
+    const std::uint32_t k3 = keep >> 24;
+    // The shuffle counts from the start of a lane, so the second group of
+    // each lane has its positions raised by 8.
+    constexpr long long kUpperHalf = 0x0808080808080808;
+    const __m256i order = _mm256_setr_epi64x(kPackTable.order[k0], kPackTable.order[k1] | kUpperHalf, //
+                                             kPackTable.order[k2], kPackTable.order[k3] | kUpperHalf);
+    const __m256i packed = _mm256_shuffle_epi8(c, order);
+    const __m128i low = _mm256_castsi256_si128(packed);
+    const __m128i high = _mm256_extracti128_si256(packed, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), low);
+    o += __builtin_popcount(k0);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_unpackhi_epi64(low, low));
+    o += __builtin_popcount(k1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), high);
+    o += __builtin_popcount(k2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_unpackhi_epi64(high, high));
+    return o + __builtin_popcount(k3);
+}
+
 } // namespace
 
 DESK_AVX2 std::size_t EncodeBlocksAvx2(const unsigned char* in, std::size_t n, char* out)
@@ -97,26 +154,19 @@
 {
     std::size_t i = 0;
     char* o = out;
+    // No load passes its own block; the bound of 64 is what the header promises.
     for (; n >= 64 && i <= n - 64; i += 32) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('='))) != 0) break;
-        std::uint32_t keep = static_cast<std::uint32_t>(_mm256_movemask_epi8(AlphabetMask(c)));
+        const __m256i classes = CharacterClasses(c);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(classes, _mm256_set1_epi8(kPadClass))) != 0) break;
+        const __m256i kept = _mm256_cmpgt_epi8(classes, _mm256_setzero_si256());
+        const std::uint32_t keep = static_cast<std::uint32_t>(_mm256_movemask_epi8(kept));
         if (keep == 0xFFFFFFFFu) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), c);
             o += 32;
             continue;
         }
-        // Copy each run of kept characters with one wide store; the next
-        // store overwrites what lies past the run.
-        while (keep != 0) {
-            const unsigned start = static_cast<unsigned>(__builtin_ctz(keep));
-            const std::uint32_t from = keep >> start;
-            const unsigned length = static_cast<unsigned>(__builtin_ctz(~from));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
-                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + start)));
-            o += length;
-            keep = start + length >= 32 ? 0 : keep & (~0u << (start + length));
-        }
+        o = PackKept(c, keep, o);
     }
     *written += static_cast<std::size_t>(o - out);
     return i;
